The tests of the capture notification never choose "Edit" on a snapshot's notification, so that action could open nothing, or the wrong picture, and no check would fail. Please cover it for the window program. Choosing "Edit" should ask for the announced snapshot's file to be edited, and ask exactly once. When two snapshots are announced one after the other, "Edit" on the older notification and then on the newer one should each bring up that notification's own file. This matters because a mix-up would have the user marking up the wrong picture.

The fixture sends notifications through the program's real `WxDesktopServices`, and in `SetUp` it gives that object one handler, the open handler, which displays the file in the client. `WxDesktopServices` also takes an edit handler through `setEditHandler`, documented as what a snapshot notification's "Edit" does, and `SetUp` leaves it unset. So in this fixture "Edit" has nowhere to go. If a test invoked it, nothing would arrive that the test could compare.

The need is therefore in the fixture first and in the cases second. `NoticeFor` offers "Copy" and "Edit" for pictures, and the action id is `edit`. Just before notification 1 is closed, the test compares the picture on the clipboard with the snapshot file, but it does not follow "Edit" to its result. A lost handler call or a wrong path would go unnoticed here.

I set an edit handler that appends the path it receives to a vector, `edited`. The alternative is to connect the real mark-up editor, as the open handler is connected to the real display. That would test the editor rather than the notification, and the editor is probably a dialog that waits for the user, which would hold up the test. What the notification owes its user is the right path, delivered once, and a recorded list shows both.

A list is better than a single string because it also exposes calls that should not happen. The helper `EditedBy` invokes `edit` on a given notification, pumps events until something is recorded, and then takes the whole list, leaving `edited` empty. I do not clear the list beforehand. If an earlier action had wrongly reached the edit handler, its entry would still be there and the comparison with a one-element vector would fail.

For the first case, take notification 1, whose file is `path`. With the present fixture, `server.Invoke(1, "edit")` finds no handler, so there is no result to check. With the recording handler, `EditedBy(server, 1)` has to equal a vector holding just `path`. The check has to come before `server.Close(1)`, because a closed notification should no longer be expected to answer. I place it after the clipboard block and outside its condition, so it does not depend on `xclip` being installed.

One notification alone cannot show that an action belongs to its own snapshot, because code that always used the latest file would pass that check too. So at the end of the test I switch `notify` on again and take two snapshots. At that point the server has shown 2 notifications, so the new ones are number 3 and number 4. I invoke "Edit" on number 3 first, while number 4 is already there. If the program used the latest path for both, `EditedBy(server, 3)` would give `newer` where `older` is expected, and the check would fail.

The helper `AnnouncedSnapshot` runs the snapshot command, waits until the server has shown the expected count, and builds the path from the last notification's body. It returns an empty string when the notification does not come, and the `exists` assertion then stops the test at that place. I also assert that the two paths differ, since equal names would make the ownership check meaningless. The snapshot names should be distinct even within one second, and if they ever were not, this assertion would say so plainly.

I extend the existing test instead of starting another, because the server is already up and noticed at this point, and the part that switches notifications off leads naturally into switching them on again. The checks that 2 notifications were shown and that the warnings are unchanged stay where they are, ahead of the new snapshots, so they mean the same as before. The command line's own "Edit" is a separate path in a separate process, and I leave it out of this work. No program code has to change, since `setEditHandler` is already public.

@@ -156,6 +156,8 @@
         s.captureAction = 0, s.copyToClipboard = false, s.notify = true;
         MakeFrame();
         real.setOpenHandler([this](const std::string& path) { client->DisplayFile(path); });
+        // "Edit" is recorded only: the mark-up editor itself would wait for the user.
+        real.setEditHandler([this](const std::string& path) { edited.push_back(path); });
         desktop.notifier = &real;
     }
     void TearDown() override {
@@ -166,7 +168,24 @@
     }
     std::string Warnings() { return test::ReadText(log_); }
 
+    // Takes a snapshot and waits until `server` has shown `count` notifications in all: the file
+    // the last of them names, empty when it did not come.
+    std::string AnnouncedSnapshot(FakeDesktopServer& server, size_t count) {
+        client->RunCommand(id::SnapshotScreen);
+        if (!test::PumpUntil([&] { return server.shown().size() == count; }))
+            return {};
+        return captures + "/" + server.shown().back().body;
+    }
+    // Chooses "Edit" on a notification: every file asked to be edited since the last call, so
+    // that a request some other action made by mistake shows too.
+    std::vector<std::string> EditedBy(FakeDesktopServer& server, unsigned notification) {
+        server.Invoke(notification, "edit");
+        EXPECT_TRUE(test::PumpUntil([&] { return !edited.empty(); }));
+        return std::exchange(edited, {});
+    }
+
     WxDesktopServices real;
+    std::vector<std::string> edited; // the files "Edit" asked for, in order
 
 private:
     std::optional<test::PrivateSessionBus> bus_;
@@ -215,6 +234,8 @@
         ExpectSamePicture(test::ClipboardPng(dir.str() + "/clip.png"), path);
         TakeClipboard();
     }
+    // "Edit" asks for the file in the mark-up editor, once; the actions before it did not.
+    EXPECT_EQ(EditedBy(server, 1), std::vector<std::string>{path});
     server.Close(1);
 
     // A snapshot that cannot be written: an urgent notification with the status bar's message.
@@ -232,6 +253,18 @@
     test::Pump(300);
     EXPECT_EQ(server.shown().size(), 2u);
     EXPECT_EQ(Warnings(), warnings);
+    // Switched on again, two snapshots are announced one after the other: "Edit" on the older
+    // notification, then on the newer one, asks for that notification's own file.
+    GlobalSettings().notify = true;
+    const std::string older = AnnouncedSnapshot(server, 3);
+    ASSERT_TRUE(std::filesystem::exists(older)) << older;
+    const std::string newer = AnnouncedSnapshot(server, 4);
+    ASSERT_TRUE(std::filesystem::exists(newer)) << newer;
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(EditedBy(server, 3), std::vector<std::string>{older});
+    EXPECT_EQ(EditedBy(server, 4), std::vector<std::string>{newer});
+    server.Close(3);
+    server.Close(4);
 }
 
 // The command line notifies only with --notify, and returns at once, even to a shell's $(...),
